When the current page index belongs to none of the navigator's groups, the navigator is painted with no group marked and leaves no trace of why. Such a painting should produce a diagnostic giving the page index and the groups' page ranges, without flooding the output on repaints, so that wrong page ranges can be found.

PaintPageNavigator takes one rectangle and state per group from LayOutPageNavigator and goes straight into the drawing loop. It never checks whether any of those states is Current. If the group ranges leave a hole, the user just sees a navigator without an active item, which can easily be mistaken for a theme problem. The information that would settle the question, PageIndex and each group's MinPageIndex and MaxPageIndex, is at hand in this function but is not written anywhere.

I put the check right after the layout call, not inside LayOutPageNavigator. Tests call the layout function directly with their own sizes, and it should stay a plain calculation. At the paint call the states are complete, so a single std::none_of over looks answers the question. I write to std::clog because it needs only the standard library. Whether the installer's standard error ends up somewhere useful still has to be checked.

The function runs on every repaint, so an unconditional message would repeat endlessly for one page. I therefore remember the last reported index in a static std::optional<int>, which starts empty so that no index value has to serve as a marker. A repaint of the same index stays quiet, while a different uncovered index is reported. Returning to the first index after that reports it again, which is acceptable. The opening comment says that nothing is kept between paints, so it has to mention this one value. An empty group list gives no message, because there is nothing to mark.

Take groups 0-3 and 5-5 with page index 4. The layout probably answers Passed and Ahead. Today both captions are drawn and nothing is reported. With the check, the first paint also writes "Page navigator: page 4 is in none of the groups 0-3 5-5", and a second paint of page 4 writes nothing. With page index 5 the second group should be Current, so no message appears. A test can capture std::clog around two paints and expect one line; the drawing code itself is untouched.

@@ -2,7 +2,8 @@
  * Works out where each group of pages stands in the navigator and draws the result.
  * PaintPageNavigator gets one rectangle and state per group from LayOutPageNavigator, draws
  * everything on a bitmap of the panel's size and copies that over in one step. Nothing is kept
- * between paints: theme, font, resolution and page index are taken anew each time. MeanColor
+ * between paints but the page index last reported as lying in no group: theme, font, resolution
+ * and page index are taken anew each time. MeanColor
  * samples the bitmap before an item is drawn on it, so the text colour can be fitted to what lies
  * behind.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "controls/basic/core/XPControlManager.h"
 #include "controls/basic/drawing/TextContrast.h"
@@ -90,6 +93,17 @@
   // The theme's item height is a 96 pixels per inch value like the panel's design bounds.
   const int itemHeight = vcl::MulDiv(look.ItemHeight(), vcl::Screen().PixelsPerInch(), 96);
   const auto looks = LayOutPageNavigator(Groups, PageIndex, Panel.Width(), Panel.Height(), itemHeight);
+  // A page that no group holds leaves the navigator without a mark, which looks like a fault of the
+  // theme. Every repaint comes through here, so the same index is not reported twice in a row.
+  static std::optional<int> reported;
+  const auto isCurrent = [](const TNavigatorGroupLook& item) { return item.State == TNavigatorGroupState::Current; };
+  if (!looks.empty() && reported != PageIndex && std::none_of(looks.begin(), looks.end(), isCurrent)) {
+    reported = PageIndex;
+    std::clog << "Page navigator: page " << PageIndex << " is in none of the groups";
+    for (const TPageNavigatorItem& group : Groups)
+      std::clog << ' ' << group.MinPageIndex << '-' << group.MaxPageIndex;
+    std::clog << std::endl;
+  }
   for (std::size_t i = 0; i < looks.size(); ++i) {
     vcl::TRect rect = looks[i].Rect;
     vcl::TColor color = Panel.Font().Color();
